The kitchen refresh benchmark times a tick that reads the whole data folder and a tick where nothing changed. On a working day the display often meets a third case: one file differs since the last tick, because a sale was added to the journal or an addition was made to a parked order. Please time both of those ticks, without counting the time taken to change the file. Show how many files such a tick reads, and report an error if a tick misses the change. The day folder must be back at its usual size afterwards, so that the existing figures stay comparable.

The opening comment says what is measured today: the refresh against a day's folder, beside a bare read of the same files, and once more when nothing changed since the last tick. Those are the two ends of the range. The tick between them, where exactly one file differs, has no figure, although it is the case that `TicketSource::poll` is built for: its header says that it looks at the size and time of each file and reads only those that changed. If that selective reading broke and one sale caused the whole folder to be read, neither existing end would reveal it.

Two single-file changes are worth separating, because they cost different amounts. The journal is one file of 1,000 lines, so a new sale means reading and splitting all of it again. An open-order file holds a parked order and one addition, so a further addition means reading a very small file. In both cases the looks at the other files are still paid for, and so is gathering the lines again. I therefore want two benchmarks that share one loop and differ only in how the folder is changed.

The constructor of `DayFolder` currently builds its texts in place, inside the two loops. To add a sale or an addition later I need the same record formats again, and a second copy of those long strings could drift from the first. So I move them into `saleLine` and `openOrderText`, and the constructor calls these. The texts must stay the same to the byte, since the folder is the basis of the existing figures. With one addition, `openOrderText(n, 1)` forms the order prefix from `11142015` and `12 + 0`, which gives `1114201512`, exactly the literal used today.

The main trap is growth. The simplest loop would append a sale on every iteration, but the library chooses the iteration count, and after many thousands of iterations the journal would no longer be that of a 1,000-sale day. Each later iteration would also cost more than the one before. Instead I alternate: one tick sees the extra sale, the next sees the journal without it. The size then stays at 1,000 or 1,001 sales, and every tick still meets a real change.

Alternating also settles a question about time stamps. `FileStamp` compares existence, size and time of last change, and a file system may record that time more coarsely than these iterations run. Rewriting a file with text of equal length could then leave its stamp equal, and the tick would rightly read nothing. Because the two states always differ in length, the size alone tells them apart, and I don't need to sleep between ticks or set file times by hand.

For the journal, `extraSale` first resizes the file to the size recorded by the constructor and then appends the extra line if it is wanted. Cutting off the length of one line would be shorter, but calling it twice with `false` would remove a genuine sale. With the recorded size, the call with `false` is harmless however often it is made, which matters because I use it unconditionally for cleaning up. `extraAddition` rewrites the small slot file whole, so it has the same property.

The slot needs some thought too. The header says that lines come newest first, from the highest slot down, and that up to 45 tickets are made by default. A slot in the middle, say 60, has 77 higher files with two lines each before it, so its 154 predecessors would push the addition beyond what the display shows. I use `pos::lastParkingSlot`, which is 131. Only files 132 to 137 precede it, which makes 12 lines, so the addition is among the tickets. The extra sale, like the rest of the journal, lies behind 274 open-order lines. It changes the lines but not the tickets, and that is what the display faces when this many orders are parked.

As a concrete example, the constructor's last sale has `s` equal to 999 and order number `11142015101999`. The extra sale uses `s` equal to 1000 and gets `11142015102000`, so it is a distinct record of the same length. Slot 131 normally holds orders `11142015111131` and `11142015121131`, and its extra addition is `11142015131131`. Under the present code neither extra record ever exists, because the folder is written once in the constructor and offers no way to change it.

Timing must leave out the change itself, as another part of the program does that work in real life. `PauseTiming` and `ResumeTiming` would do, but they add overhead of their own to each iteration, which is noticeable for a tick probably measured in microseconds. I use manual time instead: the clock starts after the folder is changed and stops after `poll` and `kitchen::tickets`. Both calls belong inside, since the display must make its tickets again when the lines differ.

A benchmark of a change is worthless if the change goes unseen, because it would then quietly time the unchanged tick. `poll` returns true when the lines differ, so I check that on every iteration and call `SkipWithError` when it is false. This also catches a failed write, which the `ofstream` in the folder class does not report. The check sits after the clock has stopped, so it adds nothing to the measured time.

The number of files read comes from `pos::setFileReadHook`, which `files.h` offers for exactly this purpose. I install it only for one additional tick after the loop, so the counting does not disturb the timings, and remove it straight afterwards. I expect `files_read` to be 1 for both benchmarks, provided that the ticket source reads through `readAll` or `readAllOrEmpty`, which is probable but should be confirmed on the first run.

The folder is shared by the benchmarks through `folder()`, so each new run ends by calling the change with `false`, also after an error. `KitchenRefreshUnchanged` then starts from the usual files. The things to check are that neither new benchmark reports an error, that `files_read` is 1, and that the journal has 1,000 sales and slot 131 two records once they finish. The times themselves depend on the machine, so I set no limit on them.

@@ -1,6 +1,7 @@
 // The kitchen display's refresh against a day's data folder: a journal of
 // 1,000 sales and 137 open-order files. Timed beside a bare read of the same
-// files, and again when nothing changed since the last tick.
+// files, again after one file changed since the last tick (a sale in the
+// journal or an addition to a parked order), and again when nothing did.
 #include "common/files.h"
 #include "common/open_order_files.h"
 #include "open_orders/kitchen_tickets.h"
@@ -21,6 +22,28 @@
 
 constexpr int sales = 1000;
 
+// The slot whose order gets a further addition: a high one, so that its
+// lines are among the tickets shown.
+constexpr int changedSlot = pos::lastParkingSlot;
+
+// The journal's record of sale s.
+std::string saleLine(int s) {
+    return "11/14/2015,1114201510" + std::to_string(1000 + s) +
+           ",Chicken Wrap:8.99#Fries:2.25#Soda:1.50#--------------------:0#!Ann:0#"
+           "--------------------:0#Dine-in:0#Cash:13.76,13.76,1.02,0.00,6,,,,,,,,,,,,,,,,,,,,\r\n";
+}
+
+// The file of slot n: a parked order and its additions.
+std::string openOrderText(int n, int additions) {
+    std::string text = "\r\n11/14/2015,1114201511" + std::to_string(1000 + n) +
+                       ",Burger:9.00#--------------------:0#!Ann:0#--------------------:0#openorder:0#Cash:9.72,"
+                       "9.72,0.72,0.00,4,,,,,,,,,,,,,,,,,,,,\r\n";
+    for (int a = 0; a < additions; ++a)
+        text += "0/0/0000,11142015" + std::to_string(12 + a) + std::to_string(1000 + n) +
+                ",Coffee:2.00#Cash:0,0,0,0.00,4,,,,,,,,,,,,,,,,,,,,\r\n";
+    return text;
+}
+
 // A folder of the size a busy day leaves: every slot holds a parked order
 // and one addition.
 class DayFolder {
@@ -29,18 +52,11 @@
         fs::create_directories(path_);
         std::string journal;
         for (int s = 0; s < sales; ++s)
-            journal +=
-                "11/14/2015,1114201510" + std::to_string(1000 + s) +
-                ",Chicken Wrap:8.99#Fries:2.25#Soda:1.50#--------------------:0#!Ann:0#"
-                "--------------------:0#Dine-in:0#Cash:13.76,13.76,1.02,0.00,6,,,,,,,,,,,,,,,,,,,,\r\n";
+            journal += saleLine(s);
         write("mytodaydata.txt", journal);
+        journalSize_ = journal.size();
         for (int n = 1; n <= pos::lastOpenOrderFile; ++n)
-            write(
-                pos::openOrderFileName(n),
-                "\r\n11/14/2015,1114201511" + std::to_string(1000 + n) +
-                    ",Burger:9.00#--------------------:0#!Ann:0#--------------------:0#openorder:0#Cash:9.72,"
-                    "9.72,0.72,0.00,4,,,,,,,,,,,,,,,,,,,,\r\n0/0/0000,1114201512" +
-                    std::to_string(1000 + n) + ",Coffee:2.00#Cash:0,0,0,0.00,4,,,,,,,,,,,,,,,,,,,,\r\n");
+            write(pos::openOrderFileName(n), openOrderText(n, 1));
     }
     ~DayFolder() {
         std::error_code ec;
@@ -48,11 +64,23 @@
     }
     std::string prefix() const { return path_.string() + "/"; }
 
+    // Puts one more sale at the end of the journal, or takes it off again.
+    void extraSale(bool on) {
+        const fs::path journal = path_ / "mytodaydata.txt";
+        fs::resize_file(journal, journalSize_);
+        if (on) std::ofstream(journal, std::ios::binary | std::ios::app) << saleLine(sales);
+    }
+    // Gives the order of changedSlot a second addition, or takes it off again.
+    void extraAddition(bool on) {
+        write(pos::openOrderFileName(changedSlot), openOrderText(changedSlot, on ? 2 : 1));
+    }
+
   private:
     void write(const std::string& name, const std::string& text) {
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
     fs::path path_;
+    size_t journalSize_ = 0; // without the extra sale
 };
 
 DayFolder& folder() {
@@ -112,6 +140,49 @@
 }
 BENCHMARK(KitchenBareRead)->Unit(benchmark::kMicrosecond);
 
+// Ticks that each find one file changed. The change is put in and taken off
+// in turn: the folder keeps its size however many ticks are run, and the
+// file's size differs every time, even where its time of change is coarse.
+// Only the tick is timed, not the change.
+void timeChangedTicks(benchmark::State& state, void (DayFolder::*change)(bool)) {
+    DayFolder& day = folder();
+    kitchen::TicketSource source;
+    source.setFolder(day.prefix());
+    source.poll();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        (day.*change)(on);
+        const auto start = std::chrono::steady_clock::now();
+        const bool changed = source.poll();
+        benchmark::DoNotOptimize(kitchen::tickets(source.lines(), {}));
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!changed) {
+            state.SkipWithError("the tick missed the changed file");
+            break;
+        }
+    }
+    // One more tick, untimed, to count the files it reads.
+    int reads = 0;
+    pos::setFileReadHook([&reads](const fs::path&) { ++reads; });
+    (day.*change)(!on);
+    source.poll();
+    pos::setFileReadHook({});
+    state.counters["files_read"] = reads;
+    (day.*change)(false);
+}
+
+// A tick after a sale: the whole journal is read again.
+void KitchenRefreshAfterSale(benchmark::State& state) { timeChangedTicks(state, &DayFolder::extraSale); }
+BENCHMARK(KitchenRefreshAfterSale)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A tick after an addition to a parked order: one small file is read again.
+void KitchenRefreshAfterAddition(benchmark::State& state) {
+    timeChangedTicks(state, &DayFolder::extraAddition);
+}
+BENCHMARK(KitchenRefreshAfterAddition)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A tick when nothing changed: each file's size and time only.
 void KitchenRefreshUnchanged(benchmark::State& state) {
     kitchen::TicketSource source;
